The header promises that RenewNode raises for a node that is still linked, for one that has children and for one of another tree. The tree tests check none of these three refusals, so a lost check could let a rebuild overwrite a node still in use. Please cover all three, including that a refused node keeps its text, and that renewing succeeds once the obstacle is gone.

RenewNode exists so that a rebuild can reuse nodes instead of freeing and allocating them. Its header comment says that it raises for a linked node, for one with children and for one of another tree. The test about foreign nodes stops after AttachNode and Add: it confirms that Foreign has no parent and then deletes it. If RenewNode lost its ownership check, T1 could give Foreign a new text and this test would still pass. Such a mistake is quiet, because the node remains a valid object and only its content is wrong.

The ownership case belongs in the foreign-node test, since Foreign is already there, created by T2, linked nowhere and without children. That leaves ownership as the one reason to refuse it. The other two refusals concern the state of a node within its own tree, so I give them a separate test. I prefer fixed cases to random operations here, because each refusal needs a node that breaks exactly one rule, and a fixed case makes that plain.

The header gives no message text for these refusals, so I only require that ExceptionText is not empty, rather than guess a wording. That alone would be weak, because a call could change the node first and raise afterwards. After each refusal I therefore read the state back. For Foreign, whose text is "F", a call through T1 with the text "renewed" must raise and leave "F" and the owner T2 in place. The same call through T2 must raise nothing and leave "renewed". Today the test ends without making either call.

In the new test P is a top-level node and C is its only child, both carrying the same user object. C is a linked leaf, so renewing it can fail only because it is linked; its parent, text and data must survive, and the tree must still be consistent. Then P is detached with C still below it. P is no longer linked, so its child is the only obstacle, and P must keep its text, its data and C. Once C is detached from P, renewing either node must succeed: P takes the text "renewed" and null data, and C takes an empty text and null data. These calls show that the earlier refusals came from the state of the nodes and that renewing is not refused in general.

Ownership in the tests needs some care. Detached nodes are not reached from the root, so the new test has to free P and C itself, which DeleteNode does for a detached node. Data is declared before the tree, so it outlives the nodes that point at it. Foreign stays unlinked after T2 renews it, so the existing delete at the end of that test remains right. No production code has to change, because the cases only state what the header already promises.

@@ -177,6 +177,13 @@
   EXPECT_EQ(ExceptionText([&] { A->Add(Foreign); }), "TBaseTreeNodeEh.Add: Tree nodes can not has different Owners");
   EXPECT_EQ(A->Count(), 0);
   EXPECT_EQ(Foreign->Parent(), nullptr);
+  // Renewing is up to the owner as well. Foreign is unlinked and has no children, so its tree is the
+  // only reason to refuse it.
+  EXPECT_NE(ExceptionText([&] { T1.RenewNode(Foreign, "renewed", nullptr); }), String());
+  EXPECT_EQ(Foreign->Text(), String("F"));
+  EXPECT_EQ(Foreign->Owner(), &T2);
+  EXPECT_EQ(ExceptionText([&] { T2.RenewNode(Foreign, "renewed", nullptr); }), String());
+  EXPECT_EQ(Foreign->Text(), String("renewed"));
   // Foreign was not linked anywhere, so neither tree would free it.
   delete Foreign;
 }
@@ -294,6 +301,37 @@
   EXPECT_EQ(R->Text(), String("Кузнецов"));
   EXPECT_EQ(R->Data(), nullptr);
   delete R;
+}
+
+// Only a node that is taken out and has no children may be renewed; a refusal leaves it as it was.
+TEST(TreeList, RenewRefusesLinkedNodesAndNodesWithChildren) {
+  TObject Data;
+  TTreeListEh T(TBaseTreeNodeEh::StaticClass());
+  TBaseTreeNodeEh* P = T.AddChild("P", nullptr, &Data);
+  TBaseTreeNodeEh* C = T.AddChild("C", P, &Data);
+  // C is a leaf, so only its link stands in the way.
+  EXPECT_NE(ExceptionText([&] { T.RenewNode(C, "renewed", nullptr); }), String());
+  EXPECT_EQ(C->Parent(), P);
+  EXPECT_EQ(C->Text(), String("C"));
+  EXPECT_EQ(C->Data(), &Data);
+  EXPECT_EQ(CheckTreeListConsistencyEh(&T), String());
+  // P is taken out together with C, so now only the child stands in the way.
+  T.DetachNode(P, true);
+  EXPECT_NE(ExceptionText([&] { T.RenewNode(P, "renewed", nullptr); }), String());
+  EXPECT_EQ(P->Text(), String("P"));
+  EXPECT_EQ(P->Data(), &Data);
+  ASSERT_EQ(P->Count(), 1);
+  EXPECT_EQ(P->Items(0), C);
+  // Apart from each other, both can be renewed.
+  T.DetachNode(C, true);
+  EXPECT_EQ(ExceptionText([&] { T.RenewNode(P, "renewed", nullptr); }), String());
+  EXPECT_EQ(P->Text(), String("renewed"));
+  EXPECT_EQ(P->Data(), nullptr);
+  EXPECT_EQ(ExceptionText([&] { T.RenewNode(C, String(), nullptr); }), String());
+  EXPECT_EQ(C->Text(), String());
+  EXPECT_EQ(C->Data(), nullptr);
+  T.DeleteNode(C, true);
+  T.DeleteNode(P, true);
 }
 
 // Many new children linked in front at once (a rebuild's records before a group's footers): order, indexes, parent,
